When the save refuses a write, for example on a full disk or while another program holds its lock, the game plays on with the new value in memory only. Once writes work again, that value is still missing from the file unless its key happens to be set again, and a refused removal comes back at the next start. After the next write that succeeds, the file should match what the game holds in memory. Unreadable rows that the game skipped must stay, the write log must record what is caught up, and the failure warning should not repeat until the file has caught up.

`Run` steps a statement, warns on the first failure of a run, sets `writeFailing_` and returns false. On the next success it clears `writeFailing_` and returns true. Nothing remembers which key was refused. The comment there says that the game goes on with the value in memory, which is right for the session, but nothing takes that value to the file afterwards.

Take a full disk and a save where `CurrLevel` is 2. `SetInt("CurrLevel", 3)` puts 3 in `values_`, the upsert fails, and one warning is printed. The player frees some space and the game calls `SetInt("CakePlate03", 1)`, which succeeds. Under the present lines `writeFailing_` becomes false and the file holds `CakePlate03` as 1 and `CurrLevel` as 2. If `CurrLevel` is not set again before the game exits, the next start reads 2, although every display showed 3 and later writes went through without complaint.

Removals have the mirror problem. `DeleteAllExcept` erases from `values_` first and runs its statement afterwards, so a refused statement leaves the file with rows that memory no longer has. The game's settings code erases the player's progress through this function, so a refused erase followed by a successful write brings the old progress back at the next start.

The natural moment to repair this is the first write that succeeds after a failure, because it is the first evidence that the file accepts writes again. A timer or a retry inside `Run` would add waiting on the frame that already suffered the failure, and the busy timeout makes such a wait costly. So I let the flag survive the successful statement, and `Confirm` uses it to decide whether the file has to catch up.

The question is then what to write. A list of refused keys would be the most direct record, but it needs a new member in the class, and refused erases would need a form of their own in it. The file itself can answer the question: I read the rows back, compare them with `Entries()`, upsert what is missing or different, and delete readable rows that memory does not have. This covers refused sets and refused removals with one rule, and it costs nothing until a write has failed.

Unreadable rows need care. `ReadRow` skips such a row with a warning and says that it reads as its default until it is saved again, so the comparison must not treat it as a leftover. I delete a row only when its value can be read and its key is absent from memory. An unreadable row whose key is in memory has been set since the load, so replacing it is exactly what the refused write intended. The one case that this rule cannot recognise is a refused removal of a row that was unreadable from the start: that row stays, which is the cautious outcome.

For this to agree with the load, both must decode a row in the same way. I therefore move the decoding out of `ReadRow` into `ReadEntry`, which fills a `Store::Entry` and returns the reason when the value cannot be read. `ReadRow` keeps its warning text and its effect on `values_`. A hand-edited whole number stored as 5.0 in an int row decodes to 5 in both places, so it compares equal to memory and is left as it is.

Equality of floats deserves its own function. Plain `==` would call a NaN different from itself and call -0.0 equal to 0.0, while the store promises that a float comes back exactly. `SameValue` treats two NaNs as the same and also compares the sign bit, so a refused change from 0.0 to -0.0 is still caught up.

The catch-up runs in one transaction that starts with `BEGIN IMMEDIATE`, so the rows I compare cannot change before I write. It also means that a kill in the middle leaves either the old rows or the whole catch-up, which matters for a refused erase. If any step or the `COMMIT` fails, I roll back and `writeFailing_` stays true, so the next successful write tries again. The price is that one key that SQLite keeps refusing also holds back the others. I accept that, because the usual causes, a full disk or a lock, affect the whole file and not a single key.

Keeping the flag set also changes the warning slightly. Today any success ends the run of failures, so a later failure warns again. With the new lines the run ends only when the file agrees with memory, and a failure before that point adds no second warning. When the catch-up succeeds, the next failure warns just as it does now.

The write log has to stay truthful, since its `failed` line means that the save keeps the old value. If the value then reached the file silently, a reader of the log would see a mismatch. So each row that is caught up gets its own `write` or `delete` line before the commit, and its `done` or `failed` afterwards. I do this in `Confirm` after the triggering write has been confirmed, so the lines follow in their natural order. Several lines can now be open at once, and the reader in the kill test probably copes with that, but this still has to be checked.

`DeleteAllExcept` calls `Run` without `Confirm` today, because the log has no line for it. It must trigger the catch-up too, so I pass it through `Confirm` with sequence number 0. Real numbers count from 1, so 0 can safely mean that there is nothing to confirm. The branch where its statement cannot even be prepared has already erased the values from memory, so it sets `writeFailing_` as well; otherwise that erase would stay lost.

There is a trade-off with another program that edits the save while the game runs. After a failure, the catch-up overwrites such an edit with the value in memory, and it deletes a readable row that was added behind the game's back. Today the edit survives until the game sets that key. I think memory is the right authority here, because it is the state the player sees, and the comparison happens only after a refused write.

A test should hold SQLite's lock from a second connection, set one key and see it refused, release the lock, set another key, and expect both after reopening. Variants should cover a refused `DeleteKey`, a refused `DeleteAllExcept`, an unreadable row that survives, and -0.0. One more case is worth pinning: `SetFloat("PlayerMoney", 880.5f)` is refused and then repeated successfully. The comparison then finds no difference, so the log gains no extra lines and the flag is simply cleared.

@@ -38,6 +38,8 @@
     " WITHOUT ROWID";
 constexpr const char* kTypeInt = "int";
 constexpr const char* kTypeFloat = "float";
+// The columns as ReadEntry expects them.
+constexpr const char* kSelectRows = "SELECT key, type, value FROM kv";
 
 // Another program (a database browser) may hold SQLite's own lock for a moment.
 constexpr int kBusyTimeoutMs = 500;
@@ -156,6 +158,95 @@
   }
 }
 
+// Reads one row of kSelectRows. The key is set even when the value cannot be read.
+// Returns why it cannot, or empty.
+std::string ReadEntry(sqlite3_stmt* row, Store::Entry* out) {
+  out->key = ColumnText(row, 0);
+  const std::string type = ColumnText(row, 1);
+  if (type == kTypeInt) return IntValue(row, 2, &out->int_value);
+  if (type == kTypeFloat) {
+    out->is_float = true;
+    return FloatValue(row, 2, &out->float_value);
+  }
+  return fmt::format("unknown type \"{}\"", log::Printable(type));
+}
+
+// Whether both hold the same value of the same type: -0.0 differs from 0.0, and any
+// NaN is the same as any other, since the file keeps only that it is one.
+bool SameValue(const Store::Entry& a, const Store::Entry& b) {
+  if (a.is_float != b.is_float) return false;
+  if (!a.is_float) return a.int_value == b.int_value;
+  if (std::isnan(a.float_value) || std::isnan(b.float_value))
+    return std::isnan(a.float_value) && std::isnan(b.float_value);
+  return a.float_value == b.float_value && std::signbit(a.float_value) == std::signbit(b.float_value);
+}
+
+// Binds a row to the upsert statement. `key` must outlive the step.
+void BindRow(sqlite3_stmt* upsert, std::string_view key, bool isFloat, int i, float f) {
+  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_text(upsert, 2, isFloat ? kTypeFloat : kTypeInt, -1, SQLITE_STATIC);
+  if (!isFloat) {
+    sqlite3_bind_int(upsert, 3, i);
+  } else if (std::isnan(f)) {
+    sqlite3_bind_null(upsert, 3);
+  } else {
+    sqlite3_bind_double(upsert, 3, f);
+  }
+}
+
+// Brings the file to `wanted` after writes were refused, in one transaction: saves what
+// is missing or differs, and deletes what `wanted` no longer has. A row that cannot be
+// read is left, unless its key is in `wanted`. What it writes goes to `log` (may be
+// null). False when SQLite refused; the file is then as it was.
+bool CatchUp(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* erase, WriteLog* log,
+             const std::vector<Store::Entry>& wanted) {
+  if (!Finished(Execute(db, "BEGIN IMMEDIATE"))) return false;
+
+  std::map<std::string_view, const Store::Entry*> missing;
+  for (const Store::Entry& entry : wanted) missing.emplace(entry.key, &entry);
+  std::vector<std::string> surplus;
+  bool ok = Finished(EachRow(db, kSelectRows, [&](sqlite3_stmt* row) {
+    Store::Entry saved;
+    const bool readable = ReadEntry(row, &saved).empty();
+    const auto found = missing.find(saved.key);
+    if (found == missing.end()) {
+      if (readable) surplus.push_back(saved.key);
+    } else if (readable && SameValue(saved, *found->second)) {
+      missing.erase(found);
+    }
+    return true;
+  }));
+
+  std::vector<uint64_t> logged;
+  auto step = [](sqlite3_stmt* statement) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return done;
+  };
+  for (const std::string& key : surplus) {
+    if (!ok) break;
+    if (log) logged.push_back(log->Delete(key));
+    sqlite3_bind_text(erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    ok = step(erase);
+  }
+  for (const auto& [key, entry] : missing) {
+    if (!ok) break;
+    if (log) logged.push_back(entry->is_float ? log->Write(key, entry->float_value) : log->Write(key, entry->int_value));
+    BindRow(upsert, key, entry->is_float, entry->int_value, entry->float_value);
+    ok = step(upsert);
+  }
+  ok = ok && Finished(Execute(db, "COMMIT"));
+  if (!ok) Execute(db, "ROLLBACK");
+  for (const uint64_t seq : logged) {
+    if (ok)
+      log->Done(seq);
+    else
+      log->Failed(seq);
+  }
+  return ok;
+}
+
 std::string Timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -457,7 +548,7 @@
 }
 
 Store::Problem Store::ReadValues() {
-  const int code = EachRow(db_, "SELECT key, type, value FROM kv", [this](sqlite3_stmt* row) {
+  const int code = EachRow(db_, kSelectRows, [this](sqlite3_stmt* row) {
     ReadRow(row);
     return true;
   });
@@ -468,24 +559,13 @@
 // A row that cannot be read costs only its own key: the rest of the progress loads,
 // and the row stays in the file for whoever looks at it, until the key is written.
 void Store::ReadRow(sqlite3_stmt* row) {
-  const std::string key = ColumnText(row, 0);
-  const std::string type = ColumnText(row, 1);
-  Value value;
-  std::string why;
-  if (type == kTypeInt) {
-    why = IntValue(row, 2, &value.i);
-  } else if (type == kTypeFloat) {
-    value.is_float = true;
-    why = FloatValue(row, 2, &value.f);
-  } else {
-    why = fmt::format("unknown type \"{}\"", log::Printable(type));
-  }
-  if (!why.empty()) {
+  Entry entry;
+  if (const std::string why = ReadEntry(row, &entry); !why.empty()) {
     log::Warning("the save {}: skipped the value under \"{}\" ({}); it reads as its default until it is saved again",
-                 Shown(path_), log::Printable(key), why);
+                 Shown(path_), log::Printable(entry.key), why);
     return;
   }
-  values_.insert_or_assign(key, value);
+  values_.insert_or_assign(entry.key, Value{entry.is_float, entry.int_value, entry.float_value});
 }
 
 // The save has been read in full by now: a failure from here on is not damage, but for
@@ -615,13 +695,15 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     log::Warning("cannot erase the values in the save {}: {}", Shown(path_), sqlite3_errmsg(db_));
+    writeFailing_ = true;  // memory has erased them: the file has to catch up
     sqlite3_finalize(statement);
     return;
   }
   for (size_t i = 0; i < kept.size(); ++i)
     sqlite3_bind_text(statement, static_cast<int>(i + 1), kept[i].data(), static_cast<int>(kept[i].size()),
                       SQLITE_STATIC);
-  Run(statement, "erase the values");
+  // The write log has no line for this statement, hence no sequence number.
+  Confirm(0, Run(statement, "erase the values"));
   sqlite3_finalize(statement);
 }
 
@@ -629,24 +711,21 @@
   if (!db_) return;
   uint64_t seq = 0;
   if (log_) seq = value.is_float ? log_->Write(key, value.f) : log_->Write(key, value.i);
-  sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_text(upsert_, 2, value.is_float ? kTypeFloat : kTypeInt, -1, SQLITE_STATIC);
-  if (!value.is_float) {
-    sqlite3_bind_int(upsert_, 3, value.i);
-  } else if (std::isnan(value.f)) {
-    sqlite3_bind_null(upsert_, 3);
-  } else {
-    sqlite3_bind_double(upsert_, 3, value.f);
-  }
+  BindRow(upsert_, key, value.is_float, value.i, value.f);
   Confirm(seq, Run(upsert_, "save a value"));
 }
 
 void Store::Confirm(uint64_t seq, bool committed) {
-  if (!log_) return;
-  if (committed)
-    log_->Done(seq);
-  else
-    log_->Failed(seq);
+  // Sequence numbers count from 1: 0 is a statement the write log has no line for.
+  if (log_ && seq != 0) {
+    if (committed)
+      log_->Done(seq);
+    else
+      log_->Failed(seq);
+  }
+  // The file takes writes again: bring it what it refused before. Until that has
+  // worked the run of failures is not over, and the next success tries again.
+  if (committed && writeFailing_) writeFailing_ = !CatchUp(db_, upsert_, delete_, log_.get(), Entries());
 }
 
 bool Store::Run(sqlite3_stmt* statement, const char* what) {
@@ -655,11 +734,10 @@
   const std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
-  if (rc == SQLITE_DONE) {
-    writeFailing_ = false;
-    return true;
-  }
-  // The game goes on with the value in memory; a full disk must not spam the log.
+  // writeFailing_ stays as it is: Confirm clears it once the file has caught up.
+  if (rc == SQLITE_DONE) return true;
+  // The game goes on with the value in memory, and the file gets it after the next
+  // write that succeeds; a full disk must not spam the log.
   if (!writeFailing_) log::Warning("cannot {} in the save {}: {}", what, Shown(path_), message);
   writeFailing_ = true;
   return false;
